A script that asks for a bar at a shift between -1 and 0, such as `close(-0.5)`, gets the newest bar, although whole negative shifts count as out of range. An index mistake in an expert is thus answered with a live price. Likewise, `setTimer(0.9)` asks the host for a timer of 0 seconds.

Please make such shifts out of range in the price, moving average and RSI calls, and let a timer interval above 0 but below one second mean one second. Shifts such as 2.9, NaN shifts, and intervals such as 1.9 must keep their present meaning.

Both symptoms have one cause. Each numeric argument in question goes through `integer`, which cuts fractions toward zero. For most values that is harmless, but a non-zero value strictly between -1 and 1 becomes exactly 0. For a shift and for a timer interval, 0 has a meaning of its own, and it is not what the script asked for.

For shifts the consequence is a wrong answer that looks right. The comment above `integer` says it openly: -0.5 gives 0 and so means the newest bar. A shift counts bars back from the newest one, so -0.5 points past the end of the series, just as -1 does. A script that computes an index and lands slightly below zero receives a real price, and it may well trade on that price. The out-of-range result would expose the mistake.

With `close(-0.5)`, the present line evaluates `integer(-0.5)`, which is 0, and calls `m_host->close(0)`. `open`, `high` and `low` do the same, and `ma` and `rsi` convert their last argument in the same way. After the change, `std::floor(-0.5)` is -1.0, `integer` turns that into -1, and the host receives -1. The contract of `integer` already uses -1 as the value that every caller treats as out of range, so no new convention is needed.

Rounding down suits a shift better than a special case for negative fractions. The bar with index n covers the shifts from n up to but not including n + 1, and floor expresses exactly that on both sides of zero. For positive values, floor and truncation agree, so 2.9 still selects bar 2. Below -1 they differ, since -1.5 becomes -2 instead of -1, but both numbers are negative shifts. The host probably rejects them alike, because it is meant to read shifts outside the series as out of range.

The special values need a look, because floor now runs before `integer`. Floor of NaN is NaN, so the NaN check in `integer` still returns 0 and a NaN shift still means the newest bar. I keep that deliberately: a missing argument probably arrives as NaN, and reading it as the newest bar is a sensible default. Floor of -0.0 is -0.0, which converts to 0, so a negative zero from script arithmetic does not suddenly become invalid. Infinities and huge values such as 1e300 pass through floor unchanged and still give -1.

The obvious alternative is to put the floor inside `integer` itself. I reject it because `integer` is public, its declaration promises that fractions are cut toward zero, and a test compares its results directly. It also serves periods and the `method` argument, which have no position on a time axis. A period of -0.5 or 0.5 becomes 0 today, and an average over no bars is as meaningless as the value that was passed. So the rounding belongs to the meaning of the argument, and the general conversion stays as it is.

The timer has the mirror image of the problem, on the positive side of zero. The comment in `setTimer` admits that 0.9 becomes 0. The present line therefore calls `m_host->setTimer(0)`, and the host cannot tell this from a script that passed 0 on purpose. What the host does with 0 still has to be checked, but it probably starts no useful timer. A script that wants frequent calls then most likely gets none, without a hint why.

The host takes whole seconds, so 0.9 cannot be honoured exactly. The nearest usable request is 1, the shortest positive interval that the host's integer parameter can express. With the new helper, `setTimer(0.9)` reaches the host as `setTimer(1)`, and so does `setTimer(0.001)`. Going below one second would need a different unit in the host and in its `timerRequested` signal, which is a feature and not a repair of this conversion.

I considered rounding every interval up with `std::ceil`, which would also map 0.9 to 1. It would turn 1.9 into 2, however, and so slow down timers that work today. Losing a fraction from 1.9 makes the timer somewhat faster, whereas losing it from 0.9 leaves no interval at all. Only the second case is broken, so the condition covers just the open range between 0 and 1. Zero, negative intervals, NaN and infinities fail that condition and go through `integer` exactly as before.

I place the two conversions in an unnamed namespace as `barShift` and `timerSeconds`. They need no state and no declaration elsewhere, and the six functions that take a shift then cannot drift apart in how they treat a fraction. Writing `integer(std::floor(shift))` six times would work as well, but the reason for the floor would have to be repeated or would get lost. `std::floor` comes from `<cmath>`, which is already included. The range check itself stays with the host, because `barShift` does not know how many bars there are.

Some comments become false and have to follow. The example above `integer` may no longer say that -0.5 means the newest bar as a shift, although the function still returns 0 for it. The remark in `setTimer` that 0.9 becomes 0 must go, while its statement about 1.9 remains correct. The description at the top of the source should say that fractions are treated according to what the argument means, since that is now part of this class's job.

Tests should go through the gate with a real host and a short candle list. For each of the six functions, a shift of -0.5 should give the same result as a shift of -1, while 0.5, -0.0 and NaN should give the same result as 0. For the timer, a spy on `timerRequested` should see 1 after `setTimer(0.9)` and 1 after `setTimer(1.9)`. The existing comparison of `integer` needs no new expectations, and it guards against someone moving the floor into the shared conversion later.

@@ -1,13 +1,44 @@
 /*
  * Forwards each script call to the host, turning script numbers into 64-bit integers where the
- * host expects shifts, periods, a method or seconds. It keeps no state besides the host pointer,
- * and range checks on shifts and periods are left to the host.
+ * host expects shifts, periods, a method or seconds. What happens to a fraction depends on what
+ * the number means: shifts are rounded down, so that a shift just past the newest bar does not
+ * read as the newest bar, and a timer interval below one second is raised to one second. Other
+ * fractions are cut toward zero.
+ *
+ * It keeps no state besides the host pointer, and range checks on shifts and periods are left to
+ * the host.
  */
 #include "experts/expertscriptgate.h"
 
 #include "experts/experthost.h"
 
 #include <cmath>
+
+namespace {
+
+// The bar that a script's shift falls on. Shifts count back from the newest bar, so bar n covers
+// the shifts from n up to, but not including, n + 1, and the fraction is rounded down: 2.9 is
+// bar 2, while -0.5 lies past the newest bar and gives -1, which the host reads as out of range.
+// Cutting toward zero would turn -0.5 into the newest bar and hide the script's mistake.
+//
+// NaN and -0.0 still give 0, and infinities still give -1.
+qint64 barShift(double shift)
+{
+    return ExpertScriptGate::integer(std::floor(shift));
+}
+
+// The interval of a timer in the whole seconds that the host takes. An interval above 0 but below
+// 1 becomes 1, the shortest one that can be asked for, because 0 would no longer say that the
+// script wants a timer. Longer intervals lose their fraction, and 0, negative values and NaN are
+// converted like any other number.
+qint64 timerSeconds(double seconds)
+{
+    if (seconds > 0.0 && seconds < 1.0)
+        return 1;
+    return ExpertScriptGate::integer(seconds);
+}
+
+} // namespace
 
 // The host is borrowed and used without a null check, so it must be valid for as long as calls can
 // arrive.
@@ -18,8 +49,8 @@
 
 ExpertScriptGate::~ExpertScriptGate() = default;
 
-// For example 2.9 gives 2, -0.5 gives 0 and so means the newest bar as a shift, and 1e300 gives
-// -1.
+// For example 2.9 gives 2, -0.5 gives 0, and 1e300 gives -1. Where a fraction must not end up as
+// 0, the argument goes through barShift() or timerSeconds() instead of coming here directly.
 qint64 ExpertScriptGate::integer(double value)
 {
     if (std::isnan(value))
@@ -50,34 +81,34 @@
 
 double ExpertScriptGate::close(double shift) const
 {
-    return m_host->close(integer(shift));
+    return m_host->close(barShift(shift));
 }
 
 double ExpertScriptGate::open(double shift) const
 {
-    return m_host->open(integer(shift));
+    return m_host->open(barShift(shift));
 }
 
 double ExpertScriptGate::high(double shift) const
 {
-    return m_host->high(integer(shift));
+    return m_host->high(barShift(shift));
 }
 
 double ExpertScriptGate::low(double shift) const
 {
-    return m_host->low(integer(shift));
+    return m_host->low(barShift(shift));
 }
 
 double ExpertScriptGate::ma(double period, double method, double shift) const
 {
     // A method that converts to anything but 1, including -1 for an infinity, selects the simple
     // average.
-    return m_host->ma(integer(period), integer(method), integer(shift));
+    return m_host->ma(integer(period), integer(method), barShift(shift));
 }
 
 double ExpertScriptGate::rsi(double period, double shift) const
 {
-    return m_host->rsi(integer(period), integer(shift));
+    return m_host->rsi(integer(period), barShift(shift));
 }
 
 void ExpertScriptGate::buy(double lots, double sl, double tp) const
@@ -143,8 +174,9 @@
 
 void ExpertScriptGate::setTimer(double seconds) const
 {
-    // Fractions of a second are lost: 1.9 becomes 1 and 0.9 becomes 0.
-    m_host->setTimer(integer(seconds));
+    // The host counts whole seconds: 1.9 becomes 1, and 0.9 becomes 1 as well, so that a short
+    // interval still asks for a timer.
+    m_host->setTimer(timerSeconds(seconds));
 }
 
 void ExpertScriptGate::killTimer() const
